The limit on parallel downloads can be changed while the manager is in use, but raising it has little effect on requests that already wait. Each start attempt moves at most one request into a slot, so after a raise the extra slots can stay empty while files still wait, and ads become ready later than they should. The next demand or finished download after a raise should fill the free slots as far as the waiting requests allow, most urgent first. A demand whose address is refused should prompt this too, and still return false.

`StartNextDownload` compares `activeDownloads` with `maximumActiveDownloads`, takes one request from the queue and hands it to the assets service. `ProcessQueue` calls it once for each count in `pendingStarts`. The counter goes up by one per call of `ProcessQueue`, so one demand or one finished download normally buys one start. While the limit stays constant that is enough, because one finished download frees one slot and one new request needs one slot.

The balance breaks when the limit grows. `SetMaximumActiveDownloads` only stores the value and starts nothing, so the new slots have to be filled by later attempts. Suppose the limit is 1, request a is running, and b, c, d and e wait, and then the limit becomes 3. When a finishes, `activeDownloads` drops to 0, the single attempt starts b, `pendingStarts` is back at 0 and the loop ends. One download runs although three may. If no new demand arrives and b takes time on the network, its completion again starts only one request, so the remaining files still arrive one after another.

The remedy is to let a successful attempt ask for another one. After `StartNextDownload` has counted its own download and dequeued the request, it checks the same condition again. If a slot is still free and a request still waits, it raises `pendingStarts`, and the loop in `ProcessQueue` makes the next attempt. In the example, b starts and the check sees 1 below 3, then c starts and it sees 2 below 3, then d starts and it sees 3, which is not below 3. Three downloads run and e waits. The order is still the queue's own, because each start goes through `Dequeue`.

I considered a loop inside `StartNextDownload` that fills all the slots itself. The existing counter already turns nested attempts into iterations, though, and a second loop would have to cooperate with completions that happen inside the service call. Raising the counter reuses the mechanism that is there and keeps the stack flat. Starting downloads directly when the limit is set would react sooner, but the setter is defined in the class declaration, and the next demand or completion is an adequate moment.

Completions inside the service call need some care. Such a completion raises the counter as well, so two attempts can be pending where one would do. That is harmless, because an attempt that finds no free slot or no waiting request returns without raising anything. Each attempt that does raise the counter has removed a request from the queue, so the loop ends. The comment in `ProcessQueue` says that the outer loop sees 1 again, which no longer always holds, so it has to be reworded.

There is also one kind of demand that makes no attempt at all. When a new address fails `UrlPolicy::MayRequest`, `QueueAssetDownload` returns false before it reaches `ProcessQueue`. Suppose the limit was 0, p, q and r wait, and the limit becomes 2. A refused demand then starts nothing today. I set `waiting` to false in that branch and enqueue only in the other one, so that both reach `ProcessQueue`. The refused demand then starts p and q, r keeps waiting, and the call still returns false. The refused request is never put into the queue, so its address is not fetched.

With an unchanged limit the result should be the same as now. Once the slots are full, the second check fails, and when the queue is empty it fails too. A lowered limit also needs nothing new, because the first check already rejects attempts until enough downloads have finished. If there is no assets service, the request fails and `OnDownloadFailed` calls `ProcessQueue`, so the waiting requests are worked off as before, with at most some attempts that find nothing to do.

A test should set the limit to 1, ask for five files that stay open on the server, raise the limit to 3 and let the first file finish. `ActiveDownloads` should then be 3, with only the least urgent request still reported by `IsQueued`. A second case should start from a limit of 0, raise it to 2 and make a refused demand, expecting false and two active downloads. It is also worth repeating the first case with files that the service already holds, since those complete inside the call.

@@ -2,8 +2,10 @@
  * Turns demands for remote files into a limited number of parallel downloads. QueueAssetDownload
  * records the demand in the `requests` table and the waiting queue, ProcessQueue and
  * StartNextDownload move requests into free slots, and the two completion handlers free the slot
- * and trigger the next start. Requests stay in the table after success, failure, refusal or a
- * stop, and finding them there is what prevents a second download of the same address.
+ * and trigger the next start. A start that leaves both a free slot and a waiting request asks for
+ * another one, so a limit raised in the meantime is used in full from the next demand or completion
+ * on. Requests stay in the table after success, failure, refusal or a stop, and finding them there
+ * is what prevents a second download of the same address.
  */
 #include "crosspromo/assets_download_manager.h"
 
@@ -64,10 +66,13 @@
         if (!UrlPolicy::MayRequest(remoteUrl)) {
             request->isBeingDownloaded = true;
             Log::ErrorFormat("[CP] Refused to download asset {0}: only https addresses are fetched.", remoteUrl);
-            return false;
+            waiting = false;
+        } else {
+            queue.Enqueue(std::move(request), static_cast<float>(priority));
         }
-        queue.Enqueue(std::move(request), static_cast<float>(priority));
     }
+    // Called for a refused or joined demand too: the limit may have been raised since the last
+    // attempt, and then requests that wait already can start now.
     // `waiting` was decided before this call. A new request whose file completes inside it
     // therefore still returns true.
     ProcessQueue();
@@ -90,8 +95,9 @@
 void AssetsDownloadManager::ProcessQueue()
 {
     // A completion inside StartNextDownload calls back into here, raises the counter and returns
-    // at the flag. The outer loop then sees 1 again and makes the next attempt, so the stack does
-    // not grow with the number of stored files.
+    // at the flag. StartNextDownload raises the counter itself when one more request can start.
+    // In both cases the outer loop sees the raised counter and makes the next attempt, so the
+    // stack does not grow with the number of stored files or free slots.
     ++pendingStarts;
     if (processing) return;
     processing = true;
@@ -110,14 +116,18 @@
 void AssetsDownloadManager::StartNextDownload()
 {
     std::unique_lock lock(requestLock);
-    // An attempt that finds no free slot is simply dropped. Nothing is lost, because each finished
-    // download makes a new attempt.
-    if (activeDownloads >= maximumActiveDownloads || queue.Count() == 0) return;
+    const auto canStart = [this] { return activeDownloads < maximumActiveDownloads && queue.Count() > 0; };
+    // An attempt that finds no free slot is simply dropped. Nothing is lost, because each demand
+    // and each finished download makes a new attempt.
+    if (!canStart()) return;
     // Counted before the service is called, since a completion inside that call already subtracts
     // one.
     ++activeDownloads;
     const std::shared_ptr<AssetRequest> request = queue.Dequeue();
     request->isBeingDownloaded = true;
+    // More than one slot is free when the limit was raised while requests were waiting. The loop in
+    // ProcessQueue makes the further attempt. One too many does no harm: it is dropped above.
+    if (canStart()) ++pendingStarts;
     const auto assets = Core::GetService<Assets::IAssetsService>();
     if (!assets) {
         // Without a service the request can never finish: it fails now and gives its slot back, so that the
